When export_artifacts_ndjson fails partway through the rows, the caller gets the row error but no hint of how far the export got or which item it stopped at. A failure to close the file at that point is silently lost. Report these facts on stderr so that a partial file can be judged and a bad row found. The returned error must stay the same.

When write_export_rows fails, export_artifacts_ndjson closes the file, discards the result of close() with a void cast and returns the row error. That is the right error to return, but it says little about the partial file left behind. The loop keeps no count, and nothing records which row was being handled. Reading a required column goes through TRY(required_text(...)), which is given a column number and a column name but no item, so its error cannot identify the item. Someone with a large artifacts table has to work out the bad row from the last line of the output.

The obvious alternative is to wrap the row error with context(). I decide against it because context() puts a new message on top, and callers or tests that compare message() would then see a different text. The command code in the application passes the error on through TRY, so the error itself can stay as it is and the extra facts can go to stderr through err() from the console header. The loop is the only place that knows the position, so it fills a small ExportProgress that the caller owns and can still read after TRY has returned early.

The item URL needs some care. I read it with get_text(6) right after a successful step, before any required column can fail, and clear it once the record is written. If step() itself fails on a later turn, the report therefore does not blame the previous item, which was exported correctly. A NULL URL reads as empty text, so the report leaves the item out in that case too. The count goes up only after file.write succeeds. OutputFile is buffered, though, so a counted record has been accepted but is not necessarily on disk. That is why a failed close gets its own line, saying that some of those records may be missing. The comment above the branch says that the result of close is dropped, so it has to change as well.

Take an export to rules.ndjson where two rows are written and the third, with item_url item-7, has a NULL in a required column. Today the function returns the column error and prints nothing itself. With the change it returns the same error and also prints "export to rules.ndjson stopped after 2 record(s) at item item-7" on stderr. If close() then fails with "No space left on device (os error 28)", that message is discarded today. It now appears in a second stderr line that names rules.ndjson.

A test should capture stderr for a good row followed by a bad one, and check the count, the item URL and that the returned error is unchanged. It should also check that the good record is still in the file. A second case, with a bad first row, should report 0 records. An export that succeeds should add nothing to stderr, since the new reporting sits entirely inside the failure branch.

@@ -52,9 +52,18 @@
   return st.get_text(col);
 }
 
-Result<void> write_export_rows(db::Statement& st, fileio::OutputFile& file) {
+// How far an export got, for the report of a failure. The count covers records the file's buffer
+// has accepted, which a failed write or close can still lose.
+struct ExportProgress {
+  int64_t records = 0;
+  std::string item_url;  // the item of the row in hand; empty between rows
+};
+
+Result<void> write_export_rows(db::Statement& st, fileio::OutputFile& file, ExportProgress& progress) {
   std::string line;
   while (TRY(st.step())) {
+    // Noted before any column is checked, so a bad row can be traced to its item.
+    progress.item_url = st.get_text(6);
     // Keys sorted by name: content, item_url, kind, name, published_at, source, title.
     nlohmann::json record = nlohmann::json::object();
     record["kind"] = TRY(required_text(st, 0, "kind"));
@@ -71,6 +80,9 @@
     line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     line += '\n';
     TRY(file.write(line));
+    ++progress.records;
+    // A failure of the next step must not be blamed on this item.
+    progress.item_url.clear();
   }
   return ok();
 }
@@ -140,10 +152,18 @@
   // The file is created after the kind check and the prepare, so a failure in either leaves an
   // existing file untouched.
   auto file = TRY(fileio::OutputFile::create(out));
-  // The row error is the one returned; the result of close is dropped so it cannot hide the cause.
-  if (Result<void> rows = write_export_rows(st, file); !rows) {
+  // The row error is the one returned; a failed close is only reported on stderr, so it cannot hide
+  // the cause.
+  ExportProgress progress;
+  if (Result<void> rows = write_export_rows(st, file, progress); !rows) {
     // The records written before the failure stay in the file.
-    (void)file.close();
+    const Result<void> closed = file.close();
+    const std::string where =
+        progress.item_url.empty() ? std::string() : fmt::format(" at item {}", progress.item_url);
+    err("export to {} stopped after {} record(s){}", out, progress.records, where);
+    if (!closed) {
+      err("closing {} failed, some of those records may be missing: {}", out, closed.error().message());
+    }
     return rows;
   }
   return file.close();
